Taking in a fit with a full weight matrix W treats W as dense, whatever its zeros are. Often W couples the residuals only within small groups of neighbouring rows, or is merely diagonal. The whole k × k matrix is still copied, factorised and multiplied into R, so the work grows with the cube of k although nearly every entry is zero. Time and memory for such a W should follow the size of the groups. The weighted R and s should stay the same up to rounding, and a W that is not positive definite must still be refused.

At present `takeIn` handles a non-empty W in one piece. It copies W with `denseOf`, runs `lapack::potrf` on the whole copy, clears everything below the diagonal, and multiplies the resulting U into both `fit.R` and `fit.s`. None of these steps looks at where W is zero.

That is right for a W which really is dense, but a weight matrix for measurements rarely is. It usually says that a few readings taken together are correlated and that the groups are independent. Sorted by group, such a W is block diagonal, and its upper Cholesky factor has exactly the same blocks.

The waste is easy to quantify. For a diagonal W with k = 3000, the copy alone holds 9,000,000 doubles, which is 72 MB. The Cholesky factorisation costs about k³/6, or 4.5·10⁹, multiplications and as many additions, and then the product with R follows. With 10 columns in R, the useful work is 3000 square roots and 30,000 multiplications for R.

The fix therefore starts by finding the blocks. I go through the columns of W and look for the topmost entry of each column that is not zero, stopping at the diagonal. A column j whose topmost entry is in row `top` ties all rows from `top` to j together. Keeping the starts of the blocks in a vector makes this short: each column opens a block of its own, and then every start below `top` is removed. The first start is 0 and can never be removed, because `top` is never less than 0.

The search reads only the upper triangle, and this is deliberate. The upper Cholesky factorisation uses only that half, so today the entries below the diagonal have no influence on U. W is probably accepted with halves that differ by rounding, so a tiny entry below the diagonal may face an exact zero above it. If it counted, it would merge two blocks for no reason and the result would gain nothing.

The search itself is cheap. In a dense W the top entry of a column is normally not zero, so the scan ends after one read per column. In the worst case, a diagonal W, it compares k·(k − 1)/2 entries, which is 4,498,500 for k = 3000. That is far less than the factorisation it replaces, and it needs no copy of W.

Blocks of order one deserve separate treatment. A separate `Dense` for each of 3000 rows would replace one large cost by many small allocations. Their root is just a square root, so I collect these roots in a vector with one factor per row, which is 1 for rows that belong to a larger block. Applying that vector is the same operation as applying the square roots of `weights`, so both can share one helper. The helper also runs down the columns of R, which suits column-major storage better than the present loop, whose inner index runs across a row. Each entry is still multiplied once by the same root, so the weighted rows do not change.

Larger blocks go through `lapack::potrf` as the whole matrix does now. I copy only the upper triangle of a block into a `Dense` that starts out as zeros, so there is nothing left to clear below the diagonal afterwards. The rows of R that belong to the block are copied out, multiplied with `product` and written back, and the same happens to the matching entries of s. I considered multiplying in place with a triangular loop, but `product` is what the code already relies on, and it keeps the cost of a dense W close to what it is today. The additional copy of the rows is small beside the multiplication.

A worked example with k = 3 and one column shows that the values agree. Let W have the rows (4, 2, 0), (2, 5, 0) and (0, 0, 9), let R be (1, 1, 1) and s be (1, 2, 3). Today the 3 × 3 factor has the rows (2, 1, 0), (0, 2, 0) and (0, 0, 3), which gives R = (3, 2, 3) and s = (4, 4, 9). With blocks, the starts are 0 and 2. The factor of the first block has the rows (2, 1) and (0, 2) and turns the first two entries of R into 3 and 2, and those of s into 4 and 4. The last row is multiplied by 3 and gives 3 and 9. The results are the same, with no 3 × 3 matrix formed.

Refusal needs care. A symmetric matrix is positive definite exactly when all its diagonal blocks are, so checking each block suffices. For a block of order one I require the entry to be greater than 0, written so that a NaN would fail too. With W = diag(4, 0), `potrf` reports the second pivot today and `takeIn` returns false. In the new form the second block has the entry 0 and the answer is false again. For a block that is singular up to rounding, the last digits may decide, as they already do.

I also want to keep the state of `fit` after a refusal. Now W is factorised before anything is multiplied by it, so on false `fit.R` and `fit.s` carry at most the weights. If I factorised and applied one block after another, a failure in a late block would leave some rows turned and others not. So all blocks are factorised first, and only a complete root is applied. The caller tests the return value of `takeIn` before it goes on to `reduce`, so it probably never looks at a refused fit, but keeping this costs only the memory for the factors.

The order of the two kinds of weighting stays as it is. Where both `weights` and W are given, the rows are multiplied by the square roots of the weights first and by the root of W afterwards. Within W the order of the blocks does not matter, because each one reads and writes its own rows only.

There is an honest limit to this. Rows that are coupled across a distance end up in one block together with everything between them, and so does a W with a band along the diagonal. Those cases remain correct and cost about what they do today. Permuting the rows could separate interleaved groups, but it would add bookkeeping that I do not think the common case justifies. The signatures of `takeIn` and the layout of `Fit` stay untouched, so nothing outside has to follow.

A test should compare a block diagonal W against U·R and U·s formed by hand, as in the example above, and include a diagonal W, a fully dense one, and a W whose only coupling is between the first and the last row, which must become a single block. A second group should place an indefinite block, and a zero on the diagonal, after sound blocks and expect false. The comparison should allow for rounding, since `product` may sum in a different order for matrices of different sizes.

@@ -1,4 +1,4 @@
-// Checks the data of a fit, takes in weights, and forms the QR factors.
+// Checks the data of a fit, takes in weights, W by its diagonal blocks, and forms the QR factors.
 #include "frontend/fit/fit_data.hpp"
 
 #include <algorithm>
@@ -6,8 +6,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/problem/problem_data.hpp"
 #include "host/lapack.hpp"
@@ -15,6 +17,18 @@
 namespace activeset::frontend {
 
 namespace {
+
+/// The upper triangular factor of one block on the diagonal of W.
+struct RootBlock {
+    std::size_t first = 0;  ///< row of W where the block begins
+    Dense root;             ///< of order two or more
+};
+
+/// An upper triangular U with W = UᵀU, without the zeros outside its diagonal blocks.
+struct BlockRoot {
+    Vector scales;                  ///< one per row: the root of a block of order one, else 1
+    std::vector<RootBlock> blocks;  ///< the larger ones, from the top down
+};
 
 /// The text with `name` in the place of a part's name of one letter.
 std::string renamed(const std::string& text, char from, const char* name) {
@@ -60,6 +74,36 @@
     return copy;
 }
 
+/// Where the smallest diagonal blocks begin outside which W is zero, ascending. Only the upper
+/// triangle is read, as by the factorisation.
+std::vector<std::size_t> startsOfBlocks(const MatrixView& W) {
+    std::vector<std::size_t> starts;
+    for (std::size_t j = 0; j < W.cols(); ++j) {
+        std::size_t top = 0;
+        while (top < j && W(top, j) == 0.0) {
+            ++top;
+        }
+        // Column j ties the rows from `top` to j together, so no block begins between them. With
+        // starts 0, 2, 3 and an entry in row 1 of column 4, only the start 0 is left.
+        starts.push_back(j);
+        while (starts.back() > top) {
+            starts.pop_back();
+        }
+    }
+    return starts;
+}
+
+/// The upper triangle of the diagonal block of W from row `first` on; zeros below its diagonal.
+Dense upperBlockOf(const MatrixView& W, std::size_t first, std::size_t size) {
+    Dense block(size, size);
+    for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t i = 0; i <= j; ++i) {
+            block(i, j) = W(first + i, first + j);
+        }
+    }
+    return block;
+}
+
 Fault lengthFault(const char* name, std::size_t size, std::size_t expected) {
     return {name,
             size,
@@ -75,6 +119,61 @@
     // A view into `matrix` that starts at entry (row, col) and keeps the leading dimension of the
     // whole matrix, so LAPACK calls on it change `matrix` in place.
     return {matrix.column(col) + row, matrix.rows - row, cols, matrix.rows};
+}
+
+/// The root of W, block by block; none where W is not positive definite.
+std::optional<BlockRoot> rootOf(const MatrixView& W) {
+    BlockRoot result;
+    result.scales.assign(W.rows(), 1.0);
+    const std::vector<std::size_t> starts = startsOfBlocks(W);
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        const std::size_t first = starts[b];
+        const std::size_t size = (b + 1 < starts.size() ? starts[b + 1] : W.rows()) - first;
+        if (size == 1) {
+            const double pivot = W(first, first);
+            if (!(pivot > 0.0)) {
+                return std::nullopt;
+            }
+            result.scales[first] = std::sqrt(pivot);
+            continue;
+        }
+        // The factorisation leaves the zeros below the diagonal as they are.
+        Dense root = upperBlockOf(W, first, size);
+        if (lapack::potrf(part(root, 0, 0, size)) != 0) {
+            return std::nullopt;
+        }
+        result.blocks.push_back({first, std::move(root)});
+    }
+    return result;
+}
+
+/// Multiplies row i of R and s_i by scales[i].
+void scaleRows(Fit& fit, const Vector& scales) {
+    for (std::size_t j = 0; j < fit.R.cols; ++j) {
+        double* column = fit.R.column(j);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            column[i] *= scales[i];
+        }
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        fit.s[i] *= scales[i];
+    }
+}
+
+/// Multiplies the rows of R and s that belong to a block by its root.
+void multiplyRows(Fit& fit, const RootBlock& block) {
+    const std::size_t size = block.root.rows;
+    Dense rows(size, fit.R.cols);
+    for (std::size_t j = 0; j < rows.cols; ++j) {
+        std::copy_n(fit.R.column(j) + block.first, size, rows.column(j));
+    }
+    rows = product(block.root, rows);
+    for (std::size_t j = 0; j < rows.cols; ++j) {
+        std::copy_n(rows.column(j), size, fit.R.column(j) + block.first);
+    }
+    double* s = fit.s.data() + block.first;
+    const Vector turned = product(block.root.values, size, Vector(s, s + size));
+    std::ranges::copy(turned, s);
 }
 
 }  // namespace
@@ -130,27 +229,25 @@
     fit.s.assign(problem.s.data(), problem.s.data() + problem.s.size());
     // Row i of R and s_i are multiplied by √w_i, so ½‖R·x − s‖² becomes ½Σ w_i·(R_i·x − s_i)²; a
     // weight of 4 doubles the row.
-    for (std::size_t i = 0; i < problem.weights.size(); ++i) {
-        const double root = std::sqrt(problem.weights[i]);
-        for (std::size_t j = 0; j < fit.R.cols; ++j) {
-            fit.R(i, j) *= root;
-        }
-        fit.s[i] *= root;
-    }
+    Vector roots(problem.weights.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        roots[i] = std::sqrt(problem.weights[i]);
+    }
+    scaleRows(fit, roots);
     if (problem.W.empty()) {
         return true;
     }
-    Dense root = denseOf(problem.W);
-    if (lapack::potrf(part(root, 0, 0, root.cols)) != 0) {
+    // With W = UᵀU, ‖U·(R·x − s)‖² weighs the residual by W. U has the diagonal blocks of W, and
+    // each of them changes its own rows alone. All are factorised before the first is applied, so
+    // that a W that is refused leaves R and s without any part of it.
+    const std::optional<BlockRoot> root = rootOf(problem.W);
+    if (!root) {
         return false;
     }
-    // The factorisation leaves W's entries below the diagonal; clearing them leaves the upper
-    // triangular U with W = UᵀU, so ‖U·(R·x − s)‖² weighs the residual by W.
-    for (std::size_t j = 0; j < root.cols; ++j) {
-        std::fill(root.column(j) + j + 1, root.column(j) + root.rows, 0.0);
-    }
-    fit.R = product(root, fit.R);
-    fit.s = product(root.values, root.rows, fit.s);
+    scaleRows(fit, root->scales);
+    for (const RootBlock& block : root->blocks) {
+        multiplyRows(fit, block);
+    }
     return true;
 }
 
